TableSymmetries only works for symmetries of the whole position. Given a figure symmetry that moves a free cell onto a taken one, or an unlaid piece onto a laid one, it returns a wrong map. Leave such symmetries out, so callers can pass a figure's symmetries for a partly filled position.

TableSymmetries turns each symmetry it is given into a map of free-cell numbers and entries, and pushes every map unconditionally. That is right only when the symmetry keeps both the free cells and the set of unlaid pieces. A symmetry of the figure alone need not do so once some pieces are on the field. In that case cellNumber yields kNoCell for an image cell, and the cast to std::uint16_t turns it into an ordinary-looking number. The entry side fails more quietly: entryOf is zero-initialised, so a laid piece looks as if it were entry 0.

Take a figure that is a row of three cells, x = 0 to 2, with x = 0 taken. The free cells x = 1 and x = 2 have numbers 0 and 1. The mirror image that reverses x keeps x = 1 in place but sends x = 2 to x = 0, so today to[1] becomes 65535 and the map is returned anyway. With the check, the image is recognised as kNoCell and this symmetry yields no map. Similarly, if piece index 3 is laid and 4 is not, a mirror image sends 4 to 3, and entryOf[3] is 0 today, which is really the entry of some other piece or of piece 4 itself. Filling entryOf with a distinct kNoEntry value first makes that case detectable.

I prefer testing the maps here to asking callers to filter beforehand, because the two lookups that reveal a mismatch already happen in this loop. It also asks exactly what the table needs: a symmetry that rearranges the laid pieces but keeps the free cells and the unlaid pieces still gives a valid map. Distinct cells have distinct images, so checking that every free cell lands on a free cell is enough to know that the free cells map onto themselves. The symmetry must still keep the figure's box, since Apply depends on that; FigureSymmetries guarantees it.

The result can now be shorter than the symmetries passed in, though the kept maps stay in the order given. The present callers pass PositionSymmetries, which already match the laid pieces, so they should get the same maps as before. A test should pass FigureSymmetries for a partly filled position and check that the identity survives while the mismatched symmetries are gone, with one case for the cells and one where only the pieces disagree. It should also check that an empty field still gives one map per symmetry.

@@ -174,7 +174,10 @@
   for (int cell = 0; cell < table.cellCount; ++cell) {
     cellNumber[table.gridIndex[cell]] = static_cast<std::int16_t>(cell);
   }
-  std::array<int, kPieceCount> entryOf{};
+  // A piece that is already laid has no entry.
+  constexpr int kNoEntry = -1;
+  std::array<int, kPieceCount> entryOf;
+  entryOf.fill(kNoEntry);
   for (int e = 0; e < table.entryCount; ++e) {
     // The inverse of `piece`, so a piece's image can be turned back into an entry.
     entryOf[table.piece[e]] = e;
@@ -182,17 +185,24 @@
   std::vector<BasicTableSymmetry<Set>> maps;
   for (const Symmetry& symmetry : symmetries) {
     BasicTableSymmetry<Set> map;
-    for (int cell = 0; cell < table.cellCount; ++cell) {
+    // A symmetry of the figure alone may send a free cell to a taken one or an unlaid piece to a
+    // laid one; it is no map of the table then and is left out.
+    bool keepsTable = true;
+    for (int cell = 0; cell < table.cellCount && keepsTable; ++cell) {
       // Each free cell goes to the number of its image's grid cell under the box symmetry.
-      map.to[cell] =
-          static_cast<std::uint16_t>(cellNumber[symmetry.Apply(table.gridIndex[cell], box)]);
-    }
-    for (int e = 0; e < table.entryCount; ++e) {
+      const std::int16_t image = cellNumber[symmetry.Apply(table.gridIndex[cell], box)];
+      keepsTable = image != kNoCell;
+      map.to[cell] = static_cast<std::uint16_t>(image);
+    }
+    for (int e = 0; e < table.entryCount && keepsTable; ++e) {
       // An entry goes to the entry of its piece's image, which for a mirror image may be a
       // different piece.
       map.entry[e] = entryOf[symmetry.PieceImage(table.piece[e])];
-    }
-    maps.push_back(map);
+      keepsTable = map.entry[e] != kNoEntry;
+    }
+    if (keepsTable) {
+      maps.push_back(map);
+    }
   }
   return maps;
 }
